The tests check the choice of columns on standard output only, although the log file and the debugger channel accept the same choice. A dropped column that stays, or a wrong one that goes, would pass unnoticed there. Check the same column choices in file mode too, and on the debugger channel outside Windows. Also pin down that asking for the mode already in force keeps its columns, and that the callback mode keeps the columns it finds. The fixture must restore the default columns even when a test ends in file mode with its own, so that later tests start clean.

The column test loops over its cases, switches to standard output with the case's settings, logs one line and compares the captured text with c.expected. That covers a single sink. LogMgr also offers use_file and use_debugger with a Settings argument, and neither path is exercised by this loop. If one of them dropped its argument on the way, the comparison on standard output would still succeed.

The gap matters most for file mode, because that is the default sink and the one whose output people read after the fact. A column choice that is honoured on standard output but ignored in the file would make the two outputs differ in shape. So I want each case to run through all the sinks that format a line, not through one representative.

Before I can do that, the fixture needs attention. TearDown calls LogMgr::use_file () and then clears the source root, and the class comment promises the default mode and layout whatever the test switched to. That promise does not hold in one situation. LogMgr documents that each mode switch returns at once when the manager is already in that mode, so use_file () does nothing after a test that ends in file mode with its own settings.

Take a test that finishes after use_file (settings) with _level_flag set to false. Under the present TearDown, use_file () finds Mode_FILE in force and returns, so the next test starts in file mode without the level column. An ERROR record with text x, source s, function f and line 7 is then formatted as main, x, s, f and 7, where the next test expects ERROR between main and x. The failure shows up in a test that did nothing wrong.

The remedy is to call LogMgr::disable () first and use_file () second. The manager is then in Mode_OFF when use_file () runs, so the call is a real switch and installs the default columns. With the same example, the next test gets main, ERROR, x, s, f and 7 again. Nothing is logged between the two calls, so passing through the off mode loses no line.

I considered using standard output as the intermediate mode, since that would also make the second switch real. Disabling states the intent better and cannot print anything by accident. I also considered asking each test that changes the file columns to clean up after itself, but that repeats the problem in every future test, while the fixture already claims the job. While I am there I narrow the class comment to what TearDown really puts back: mode, columns and source root. The indent is not among them, so the word layout promises too much.

For the column cases I extend the existing loop rather than write a second table for each sink. The cases and their expected lines are already there, and a copied table could drift away from the first. After the comparison on standard output, the loop switches to the debugger with the same settings, and then to the file. Each of these is a change of mode, so the settings take effect each time.

The next iteration begins with use_file (), which is now a call for the mode already in force. It keeps the previous case's columns, but that does no harm, because use_stdout (settings) follows immediately and brings its own settings from a different mode. The existing comment on that line describes this behaviour and remains correct.

The debugger part has to stay outside Windows, because the debugger channel is standard error only on the other systems, and only there can the test framework capture it. I put that block under the usual _WIN32 condition inside the loop. The expected text is c.expected without any change, as the debugger line uses the same layout as standard output, newline included.

File mode needs a little more care. The log file writer sends flushed lines to an echo file, and it adds a tab of its own before the newline. For a case without the level column, standard output gives main, x, s, f and 7, each followed by a tab, and then the newline; the echo has one more tab just before that newline. I derive the echo line from c.expected by inserting this tab, so the table keeps one expected text per case.

Other tests in the same program may probably leave lines in the writer's queue, since some log calls only queue. If I attached the echo file straight away, the first flush could write such leftovers into it and spoil the comparison. I therefore flush the writer before attaching. I also collect the expected echo over the whole loop and compare once at the end, which avoids alternating reads and writes on the same temporary file. The writer does not own the echo file, so the test detaches it before closing it.

The rule about repeated switches deserves tests of its own, because the loop and TearDown both depend on it. On standard output I choose settings without the level column, then call use_stdout () and use_stdout with default settings. Both calls must leave the line as main, x, s, an empty function column and 7. After disable () and use_stdout (), ERROR has to come back. A second test does the same for file mode, which is exactly the situation TearDown has to handle.

The callback mode follows another rule: it takes over the columns that it finds and sets only the context name. A callback receives the record and not a formatted line, so its output cannot show the columns. LogMgr::format_line is public and works with the current settings, so a small fixture helper can format a fixed record through it. With level and function switched off before the callback mode, the record with context ctx must give ctx, x, s and 7. Returning to standard output must then bring back both the context main and the full set of columns.

The helper reads the buffer as a terminated string and does not check the returned length, because the purpose here is which columns appear. The buffer has max_line_len + 1 characters, which is the size format_line asks for. No existing check is removed or loosened, and the logger itself is not touched. The comment at the top of the file has to mention the wider column checks and the restored columns, since its present wording names only file mode and an empty root.

@@ -2,9 +2,10 @@
  * Tests LogMgr, the static front end that passes each record to one sink at a time: the LogFile
  * queue (the default file mode), standard output, the debugger channel (standard error outside
  * Windows), a callback, or nothing when disabled. Line layout is checked column by column
- * (context, level, text, source, function, line, tab separated), along with the column switches,
- * indent, source-root skip and length cut. Death tests run fatal logging and the unknown-level
- * name in fresh processes, and threaded tests count lines. TearDown puts file mode and an empty
+ * (context, level, text, source, function, line, tab separated), along with the column switches
+ * in each sink that formats a line, how long they last across mode switches, indent, source-root
+ * skip and length cut. Death tests run fatal logging and the unknown-level name in fresh
+ * processes, and threaded tests count lines. TearDown puts file mode, all columns and an empty
  * root back, because LogMgr's state carries from test to test.
  */
 #include "nuk/ndbg/LogMgr.h"
@@ -46,14 +47,25 @@
 	return txt;
 }
 
-// Restores the default mode and layout whatever the test switched to.
+// Restores the default mode, columns and source root whatever the test switched to.
 class LogMgrTest : public ::testing::Test
 {
 protected:
 	void TearDown () override
 	{
+		// A test may end in file mode with columns of its own; use_file alone would keep them.
+		LogMgr::disable ();
 		LogMgr::use_file ();
 		LogMgr::set_src_root ("");
+	}
+
+	// Formats one fixed record with the columns in force, for modes whose sink shows no line.
+	static std::string format_record (const char context_0[])
+	{
+		const LogMgr::LogRecord rec{ context_0, nuk::ndbg::LogLevel_ERROR, "x", "s", "f", 7, false };
+		char buf[LogMgr::max_line_len + 1] = {};
+		LogMgr::get_instance ().format_line (buf, rec, true);
+		return buf;
 	}
 
 	// Captures standard output around one log call; callers switch to use_stdout first.
@@ -74,6 +86,13 @@
 
 TEST_F (LogMgrTest, ColumnSwitchesDropTheirColumnsOnly)
 {
+	std::FILE *echo_ptr = std::tmpfile ();
+	ASSERT_NE (echo_ptr, nullptr);
+	// Lines that earlier tests left in the queue must not reach the echo file.
+	nuk::ndbg::LogFile::get_instance ().flush ();
+	nuk::ndbg::LogFile::get_instance ().attach_echo_file (echo_ptr);
+	std::string echo_expected;
+
 	struct Case
 	{
 		bool context, level, src, fnc, line;
@@ -102,7 +121,25 @@
 		testing::internal::CaptureStdout ();
 		LogMgr::log (nuk::ndbg::LogLevel_ERROR, "x", "s", "f", 7);
 		EXPECT_EQ (testing::internal::GetCapturedStdout (), c.expected);
-	}
+
+#if ! defined(_WIN32) // standard error is the debugger channel only there
+		LogMgr::use_debugger (settings);
+		testing::internal::CaptureStderr ();
+		LogMgr::log (nuk::ndbg::LogLevel_ERROR, "x", "s", "f", 7);
+		EXPECT_EQ (testing::internal::GetCapturedStderr (), c.expected);
+#endif
+
+		LogMgr::use_file (settings);
+		EXPECT_EQ (LogMgr::log (nuk::ndbg::LogLevel_ERROR, "x", "s", "f", 7), 0);
+		// The log file writer adds a tab of its own before the newline.
+		std::string echo_line = c.expected;
+		echo_line.insert (echo_line.size () - 1, "\t");
+		echo_expected += echo_line;
+	}
+	EXPECT_EQ (read_all (echo_ptr), echo_expected);
+
+	nuk::ndbg::LogFile::get_instance ().detach_echo_file ();
+	std::fclose (echo_ptr);
 }
 
 #if ! defined(_WIN32) // the system's debugger channel is tested in win32/
@@ -135,6 +172,37 @@
 	LogMgr::set_src_root ("");
 	// With the root cleared, short prints in full.
 	EXPECT_EQ (log_to_stdout (nuk::ndbg::LogLevel_INFO, "i", "short", 9), "main\tINFO\ti\tshort\t\t9\t\n");
+}
+
+TEST_F (LogMgrTest, SwitchToTheModeInForceKeepsItsColumns)
+{
+	LogMgr::Settings settings;
+	settings._level_flag = false;
+	LogMgr::use_stdout (settings);
+	// Neither form of the switch changes anything while standard output is in force.
+	LogMgr::use_stdout ();
+	EXPECT_EQ (log_to_stdout (nuk::ndbg::LogLevel_ERROR, "x"), "main\tx\ts\t\t7\t\n");
+	LogMgr::use_stdout (LogMgr::Settings ());
+	EXPECT_EQ (log_to_stdout (nuk::ndbg::LogLevel_ERROR, "x"), "main\tx\ts\t\t7\t\n");
+	// Leaving the mode and coming back gives the default columns.
+	LogMgr::disable ();
+	LogMgr::use_stdout ();
+	EXPECT_EQ (log_to_stdout (nuk::ndbg::LogLevel_ERROR, "x"), "main\tERROR\tx\ts\t\t7\t\n");
+}
+
+TEST_F (LogMgrTest, FileModeKeepsItsColumnsUntilItIsLeft)
+{
+	LogMgr::Settings settings;
+	settings._level_flag = false;
+	LogMgr::disable ();
+	LogMgr::use_file (settings);
+	LogMgr::use_file ();
+	EXPECT_EQ (LogMgr::get_mode (), LogMgr::Mode_FILE);
+	EXPECT_EQ (format_record ("main"), "main\tx\ts\tf\t7\t\n");
+	// TearDown relies on this pair of calls.
+	LogMgr::disable ();
+	LogMgr::use_file ();
+	EXPECT_EQ (format_record ("main"), "main\tERROR\tx\ts\tf\t7\t\n");
 }
 
 TEST_F (LogMgrTest, OverlongLineIsCutButKeepsItsNewline)
@@ -348,6 +416,20 @@
 	EXPECT_EQ (LogMgr::log_record (LogMgr::op_log, rec), -2);
 }
 
+TEST_F (LogMgrTest, CallbackModeKeepsTheColumnsItFinds)
+{
+	LogMgr::Settings settings;
+	settings._level_flag = false;
+	settings._fnc_flag = false;
+	LogMgr::use_stdout (settings);
+	LogMgr::use_callback ("ctx", [] (int /*op*/, const LogMgr::LogRecord & /*rec*/) { return 0; });
+	EXPECT_EQ (LogMgr::get_mode (), LogMgr::Mode_CALLBACK);
+	EXPECT_EQ (format_record ("ctx"), "ctx\tx\ts\t7\t\n");
+	// The next switch brings back the main context and every column.
+	LogMgr::use_stdout ();
+	EXPECT_EQ (log_to_stdout (nuk::ndbg::LogLevel_ERROR, "x"), "main\tERROR\tx\ts\t\t7\t\n");
+}
+
 TEST_F (LogMgrTest, ContextNameIsCutTo255Characters)
 {
 	const std::string long_name (300, 'n');
